On a receipt PDF, the sentence with the amount and the concept text can wrap in the middle of a money figure. One line then ends in a lone "$" and the next begins with "1250.50". On a proof of payment this makes the figure hard to read, and a page break can fall between the two halves. An amount written with one space after its sign, such as "$ 1250.50" or "US$ 300", should move whole to the next line when it does not fit, provided it fits on a line by itself. Receipts with no such break should look as they do today.

The receipt's sentence is built as one string, with the amount put in by `textoDinero(r.monto)`, and that string goes straight to `doc.textSplit(frase, kAncho)`. `textoDinero` writes the sign, an ordinary space and the figure, so 1250.5 comes out as "$ 1250.50". `textSplit` fills lines greedily with whole words, and to it "$" and "1250.50" are two unrelated words. Whenever the open line has room for the sign but not for the number, the line ends in "$" and the number starts the next one.

How often this happens depends on the length of the payer's name, because the name comes before the amount and decides where the amount falls. The amount's width sets the size of the window: the longer the figure, the more names land in it. A long company name is enough, so this is no exotic input. The concept has the same weakness, since it is free text wrapped by the same call, and a user may well type "Abono de $ 300 sobre $ 900" there.

The break can also be worse than a line break. The wrapped lines go to `lineasEnPaginas`, which moves lines to a new page when their advance would pass `kLimite`. If the cut lands there, the sign stays at the foot of one page and the number opens the next.

The simplest idea is to put a no-break space inside the amount. I decide against it for two reasons. I would have to check that `textSplit` does not treat that character as a place to cut. It would also change the characters written for the amount in the sentence of each receipt, including those that wrap correctly today, and anything that searches the PDF for "$ 1250.50" could stop finding it. The tests read the drawn text in test mode, so that risk is concrete.

What `textSplit` does promise is to cut at line breaks. So I keep the text as it is and, only where an amount does not fit on the open line, turn the space before it into a line break. This goes in a small local helper, `envolverTexto`, which both the sentence and the concept use. The final wrapping is still one `textSplit` over the whole text. A text with no "$ " in it passes through untouched and gives the same lines as before.

To know whether an amount fits, the helper needs the line that is open just before it. Because the wrapping is greedy, the last line of the wrapped prefix is that open line. Wrapping the whole prefix again for each sign would grow quadratically on a long concept full of amounts, so I carry the open line in `linea` and feed it only the text since the previous amount. The fit itself is decided by asking `textSplit` whether the joined text stays on one line. That avoids a separate comparison with `textWidth`, which could disagree with the wrapper in a borderline case.

Take a sentence whose open line ends in "la cantidad de" with 10 mm left, and suppose " $" needs about 4 mm and " $ 1250.50" about 20 mm. Today the line becomes "… la cantidad de $" and the next begins "1250.50 (mil doscientos cincuenta". With the helper, the joined text does not stay on one line, so the space before "$" becomes a line break: the first line ends in "de" and the next begins "$ 1250.50 (mil doscientos cincuenta". With 30 mm left instead, the amount fits, nothing is replaced, and both versions give the same lines.

Some cases need care. In "US$ 300" the sign closes a longer word, so I look back to the previous space or line break and keep that whole word with the figure. An amount that already starts the text or follows a typed line break needs no new break and is skipped. A figure wider than a full line, which only a typed text could plausibly contain, has to be cut anyway, so the helper leaves it to `textSplit` as today. Two spaces after the sign are not recognised as part of an amount, and I accept that, since `textoDinero` writes just one.

Moving an amount down can sometimes add a line to the block. That needs no extra handling, because `lineasEnPaginas` receives the finished lines and returns the `y` from which the concept, and whatever comes after it, continues. The helper measures with the document's current font, and it is called exactly where `textSplit` was called, so the measuring conditions do not change. The new code names `std::size_t`, `std::string_view` is not needed, and `std::vector` is its return type, so I include `<cstddef>` and `<vector>` directly.

A test should grow the payer's name one letter at a time across the window where the sentence wraps, and check that no drawn line ends in "$" while the text as a whole stays complete. The same sweep over a concept holding "$ 300" and "US$ 300" covers typed amounts, and a concept with two amounts pins down the carried `linea`. One more case should hold a figure too wide for a line and check only that all its digits are printed. A short receipt should give the same bytes as it does now.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ventola/firma.hpp"
 #include "ventola/recibo.hpp"
@@ -25,6 +27,32 @@
 constexpr double kHueco = 6;        // mm between the date and the words at its left
 constexpr double kPasoDiez = 5;     // 10 pt lines
 constexpr double kAnchoRegla = 76;  // the signature rule, from x = 120 to 196
+
+// Wraps to kAncho as textSplit does, but without parting an amount from its
+// sign: a "$ 1250.50" that does not fit goes whole to the next line.
+std::vector<std::string> envolverTexto(const pdf::Document& doc, std::string texto) {
+  const auto cabe = [&](const std::string& s) { return doc.textSplit(s, kAncho).size() <= 1; };
+  std::string linea;      // the line left open before the amount at hand
+  std::size_t leido = 0;  // where the text not yet taken into `linea` starts
+  for (auto signo = texto.find("$ "); signo != std::string::npos;
+       signo = texto.find("$ ", signo + 1)) {
+    // The sign may close a longer word ("US$ 300"), which stays with it. An
+    // amount that already starts a line needs no break.
+    const auto antes = texto.find_last_of(" \n", signo);
+    if (antes == std::string::npos || texto[antes] == '\n') continue;
+    const auto fin = texto.find_first_of(" \n", signo + 2);
+    const std::string cifra = texto.substr(antes + 1, fin - antes - 1);
+    // Lines fill greedily, so the last one so far is all the next words see.
+    linea = doc.textSplit(linea + texto.substr(leido, antes - leido), kAncho).back();
+    leido = antes;
+    // One wider than a whole line is cut wherever it stands.
+    if (cabe(linea + " " + cifra) || !cabe(cifra)) continue;
+    texto[antes] = '\n';
+    linea.clear();
+    leido = antes + 1;
+  }
+  return doc.textSplit(texto, kAncho);
+}
 
 // Each line one step under the last, going on over new pages; returns the
 // last baseline written.
@@ -61,10 +89,11 @@
                             textoDinero(r.monto) + " (" +
                             // No words for an amount too large to be a number.
                             (std::isfinite(r.monto) ? montoEnLetras(r.monto) : "—") + ")";
-  double y = lineasEnPaginas(doc, doc.textSplit(frase, kAncho), kMargen,
+  double y = lineasEnPaginas(doc, envolverTexto(doc, frase), kMargen,
                              comprobarLinea(doc, finFecha + 12, kLimite), kPasoLinea, kLimite);
   y += 4;
-  y = lineasEnPaginas(doc, doc.textSplit("Por concepto de: " + oGuion(r.concepto), kAncho), kMargen,
+  // The concept may name amounts of its own.
+  y = lineasEnPaginas(doc, envolverTexto(doc, "Por concepto de: " + oGuion(r.concepto)), kMargen,
                       y, kPasoLinea, kLimite);
   y += 6;
 
